The shared capture fixtures do avoidable work while they build their tables. The images and tasks that share one string go into vectors that reallocate as they grow. The switch to every task constructs and destroys a whole record for each task, and the list of one record per type copies all nine records, with their value vectors, before returning them. The suites and the fuzz seeds build these fixtures repeatedly, and the slot counts are the caller's choice. Please cut this overhead, while the descriptions, records, ticks and order stay exactly as they are.

These builders run before any code under test does, so whatever they waste is paid by each suite that calls them. Three of them do work per slot or per task, and the caller picks that number: the fuzz seeds, for example, ask for 64 slots with a 5000-character name. The fourth, one_record_of_each_type(), has a fixed size but copies everything it builds. None of this is wrong in its results. It is allocation and copying that the code can avoid, because it knows the final sizes before it starts.

In tasks_sharing_one_name the loop runs from task 0 to slots inclusive and one more task with the other name follows, so the table always ends with slots + 2 entries. Today it grows through push_back from an empty vector. With the usual doubling growth and slots = 3, the five entries go through capacities 1, 2, 4 and 8, which is four allocations and seven entries moved to new memory. With slots = 64 the 66 entries take eight allocations and 127 moves. Reserving slots + 2 first makes that one allocation and no moves in both cases, and the entries are still tasks 0 to 3 with the shared name and task 4 with the other one when slots is 3.

images_sharing_one_path has the same shape with a different count. Its loop stops before slots, and one further image is added after the shared ones, so the right number is slots + 1. For slots = 3 the four images take three allocations under doubling growth today, and one after a reserve. The map addresses come from i and not from the state of the vector, so they stay at 0x10000, 0x20000 and 0x30000 for the shared images.

switch_to_every_task builds a temporary record_t in each iteration, although only the task and the timestamp differ between iterations. A record_t carries several vectors, a string and optional fields, all of which are initialised and destroyed again for each task. I keep one record outside the loop with type 3, core 0, timestamp 100 and reason 1, set its task, hand it to the store and then raise its timestamp. This is safe because store.record() takes a const reference and the store keeps rendered bytes for each item, not the record. A table with tasks 5 and 6 gives switches at ticks 100 and 101 both before and after. An empty table still gives a store without records.

one_record_of_each_type() returns a braced list. The elements of an initializer_list are const, so the vector has to copy each of the nine records and cannot move them. For types 1 and 2 this duplicates the pmu_values vectors, and for type 1 the custom_values vector as well: three heap allocations whose sources are thrown away at once. With reserve(9) and push_back of each record, the temporaries are moved into place and those vectors change owner. The field values and the order from type 1 to type 9 stay as they are, which matters because the golden and damage suites walk this list.

I consider resize followed by assignment through an index for the two tables, but it would first write default entries that are then overwritten, and it would spread the position arithmetic into the loop bodies. A reserve leaves the loops untouched. I would also like to reserve room in the store, but store_writer_t offers no such call, and its interface is not mine to change here. Rendering each record therefore still allocates its own bytes, and that cost remains.

The edge cases are in the counts. slots is a 32-bit value in the task builder, so I widen it to std::size_t before adding 2; otherwise the sum could wrap for values close to the maximum. With slots = 0 the task table reserves two entries, for task 0 and the other task, and the image table reserves one. If a later change adds an entry and forgets the reserve, the vector merely grows once more and the result stays correct.

No test should pin down capacities or allocation counts, since these are not part of what a description means. What deserves pinning is the content: the nine records in type order at ticks 100 to 180, five tasks for slots = 3, and switch ticks that rise by one from 100 in table order. The suites that render these descriptions probably notice most slips there already, because a wrong field would change the rendered bytes.

@@ -91,24 +91,26 @@
 // task and each of their counters rises by 50, from 100 to 150 and from 250 to 300.
 std::vector<record_t> one_record_of_each_type()
 {
-    return {
-        {.type = 1, .timestamp = 100, .task = 5, .pmu_values = {100, 250}, .custom_values = {{0, 7}}},
-        {.type = 2, .timestamp = 110, .task = 5, .pc = 0x400010, .pmu_values = {150, 300}},
-        {.type = 3, .timestamp = 120, .task = 6, .reason = 1},
-        {.type = 4, .timestamp = 130, .task = 6, .series = 1, .value = 9},
-        {.type = 5,
-         .timestamp = 140,
-         .task = 6,
-         .text = std::string("abc\0\0\0\0\0", 8),
-         .channel = 2,
-         .group = 3,
-         .color = 0xFF112233,
-         .annotation_type = 0},
-        {.type = 6, .timestamp = 150, .idle = 1},
-        {.type = 7, .timestamp = 160, .pc = 0x400020},
-        {.type = 8, .timestamp = 170, .event = 0x11, .value = 12345},
-        {.type = 9, .timestamp = 180, .warning_type = 4},
-    };
+    // Pushed one by one, the records are moved into the vector; a braced list would copy each.
+    std::vector<record_t> records;
+    records.reserve(9);
+    records.push_back({.type = 1, .timestamp = 100, .task = 5, .pmu_values = {100, 250}, .custom_values = {{0, 7}}});
+    records.push_back({.type = 2, .timestamp = 110, .task = 5, .pc = 0x400010, .pmu_values = {150, 300}});
+    records.push_back({.type = 3, .timestamp = 120, .task = 6, .reason = 1});
+    records.push_back({.type = 4, .timestamp = 130, .task = 6, .series = 1, .value = 9});
+    records.push_back({.type = 5,
+                       .timestamp = 140,
+                       .task = 6,
+                       .text = std::string("abc\0\0\0\0\0", 8),
+                       .channel = 2,
+                       .group = 3,
+                       .color = 0xFF112233,
+                       .annotation_type = 0});
+    records.push_back({.type = 6, .timestamp = 150, .idle = 1});
+    records.push_back({.type = 7, .timestamp = 160, .pc = 0x400020});
+    records.push_back({.type = 8, .timestamp = 170, .event = 0x11, .value = 12345});
+    records.push_back({.type = 9, .timestamp = 180, .warning_type = 4});
+    return records;
 }
 
 capture_description_t one_core_capture(byte_order_t order, bool pointer_64, bool tasks_and_series)
@@ -228,6 +230,8 @@
     // The path is added once and its offset reused, so the table does not grow with the number of
     // slots.
     const std::uint32_t shared = strings.add(path);
+    // One more image follows the shared ones, which makes slots + 1 in all.
+    c.images.reserve(slots + 1);
     for (std::uint64_t i = 0; i < slots; ++i) {
         c.images.push_back({.map_address = 0x10000 * (i + 1), .map_length = 0x100, .path = shared});
     }
@@ -249,6 +253,8 @@
     const std::uint32_t shared = strings.add(name);
     // The bound is inclusive because task 0 comes on top of the numbered slots: slots = 3 gives
     // tasks 0 to 3 with the shared name, then task 4 with the other name, and a capacity of 5.
+    // That is slots + 2 entries in all, reserved here so that the table is allocated once.
+    c.tasks.reserve(std::size_t{slots} + 2);
     for (std::uint32_t task = 0; task <= slots; ++task) {
         c.tasks.push_back({.timestamp = task, .task_id = task, .name = shared});
     }
@@ -270,11 +276,14 @@
 {
     capture.cores = {{.midr = 0x410FD034}};
     store_writer_t store(layout_of(capture));
-    std::uint64_t tick = 100;
+    // One record serves for all the tasks: the store keeps the rendered bytes, not the record.
+    record_t record{.type = 3, .core = 0, .timestamp = 100, .reason = 1};
     // Ticks start at 100 and rise by one, so the time order is the table order: five tasks are
     // switched to at ticks 100 to 104. An empty table gives a store without records.
     for (const task_t& task : capture.tasks) {
-        store.record({.type = 3, .core = 0, .timestamp = tick++, .task = task.task_id, .reason = 1});
+        record.task = task.task_id;
+        store.record(record);
+        ++record.timestamp;
     }
     place_generic(capture, store);
 }
